The code that works out a sample's response to one light is harder to extend than it should be. Host translucency and the specular highlights are written out inline in two different styles, and the specular part leaves the function early, so a term placed after it would be silently skipped for some lights. The rule for the bumped normal turned toward the viewer is also spelled out twice. Please give translucency and the highlights the same form as the diffuse term, and state the normal rule once. Colours and lit results must stay as they are.

respondToLight builds a SurfaceResponse from three terms, and each one is written differently. Host translucency is an inline condition with four parts of state behind it, and it assigns out.rgb. The diffuse term is a single call to orenNayarDiffuseView, which adds into out.rgb and returns whether the sample counts as lit. The highlights are an early return, followed by shared setup and a loop. A reader has to work out three conventions to answer one question: what does this term add, and when does it mark the sample lit?

The early return is the part that worries me most. When prepared.layerCount is 0 or terms.specular is false, the function returns before the specular code. That is harmless while specular comes last. If someone adds another term below the loop, though, it vanishes for every light without specular and for every sample without prepared layers, and nothing in the code warns about it. The translucency block has a similar trap: it uses plain assignment, which is correct only because no earlier term has written to out.rgb.

The diffuse term already has the form I want. Both orenNayarDiffuseView and specularViewResponse take the colour by reference, add into it and return a bool, so I follow that convention instead of inventing a new one. I considered having each term return its own SurfaceResponse and summing them, but the library calls would then need a temporary colour each. It would also change the order of the floating-point additions, since the highlights currently accumulate directly on top of the diffuse light. Passing the same rgb through keeps that order.

addHostTranslucency takes over the first term. It returns false when hostTranslucencyOff is set or when translucency is not above 0, and only then computes the cosine between the diffuse normal and the light. I write the tests as negated comparisons on purpose. Today a NaN translucency or a NaN cosine fails a comparison, so the term is skipped; a direct inversion to translucency <= 0.0 or cl >= 0.0 would let NaN through into the colour. A cosine of exactly 0 is still treated as not coming from behind.

Here is that term with numbers. Take colour (0.8, 0.8, 0.8), translucency 0.5, diffuse normal (0, 0, 1) and light (0, 0, -1). The present code gets cl = -1, assigns 0.8 * 0.5 = 0.4 to each channel and sets lit. The new code gets the same cl and adds 0.4 to a colour that starts at zero, so it also ends at 0.4 and lit. With hostTranslucencyOff set, both leave the colour at zero, and neither marks the sample lit through this term.

addHighlights takes over the specular term, including the half vector and the rim wrap. Those two values must stay outside the loop, because they depend only on the view and the light and every layer shares them. The check for zero layers moves into the function, so a sample without layers still pays for neither value. The light's own switch stays in respondToLight, as the left operand of &&, so a light with specular turned off never enters the function. The function returns true if at least one layer reports itself lit, which matches what the loop does to out.lit now.

As a second example, take view (0, 0, 1), light (1, 0, 0) and two prepared layers. The present code normalizes (1, 0, 1) to about (0.707, 0, 0.707) and passes that vector to both layers; the new code does the same, in the same layer order. If terms.specular is false for that light, the present code returns early, and the new code falls through to the final return with the same colour and lit flag. The difference only matters to whoever adds the next term, who no longer has to place it above a return.

On the preparation side, the normal for the diffuse term and the normal for each layer come from the same pair of nested calls, faceViewer around blendBumpNormal, and differ only in the bump factor. I put that pair in facedBumpNormal and let the caller pass the finished factor. With bumpScale 0.5 and diffuseBump 0.8, the product 0.4 reaches blendBumpNormal now and afterwards. I leave the multiplication at the call sites so it stays obvious which setting controls which normal.

The three helpers go into the anonymous namespace next to kMinSpecularWeight, because they are details of this evaluation and nothing outside has a reason to call them. The signatures of respondToLight and prepareResponse stay unchanged, so the light driver and the paired evaluation of light points keep calling them as they do. The comment at the top of the source should also state the convention the terms follow, since that is what the next person adding a term needs to know.

The rewrite is meant to preserve behaviour, so tests should pin results instead of structure. Useful cases are a light from behind with translucency on and with it switched off, and a sample with layers lit with terms.specular true and then false. A sample prepared with specular weight 0 is worth including too, to confirm that both switch settings then give the same colour and the same lit flag. Exact comparison of the colours is reasonable here, because the terms are still added in the same order.

@@ -3,7 +3,8 @@
  * per sample, everything that depends only on the view: the faced diffuse normal, the diffuse view
  * terms and each specular layer's prepared lobe. respondToLight then adds host translucency, the
  * diffuse term and each layer's highlight for one light. surfaceResponse runs both stages for a
- * single light with every term on.
+ * single light with every term on. Every term adds its light into the colour and reports whether it
+ * marks the sample lit, so a further term can follow the others without depending on them.
  */
 #include "shading/models/surface_response.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr double kMinSpecularWeight = 1e-6;
+
+// The shading normal with its bump scaled by bump, turned toward the viewer.
+FacedNormal facedBumpNormal(const SurfacePoint& point, Vec3 v, double bump) {
+    return faceViewer(v, blendBumpNormal(point.normal0, point.normal, bump));
+}
+
+// Host-style translucency: light from behind the surface, added into rgb. Returns false when the
+// term is off or the light is in front. The negated tests also skip NaN values.
+bool addHostTranslucency(const PreparedResponse& prepared, Vec3 l, Vec3& rgb) {
+    if (prepared.hostTranslucencyOff || !(prepared.translucency > 0.0)) return false;
+    const double cl = dot(prepared.diffuse.normal, l);
+    if (!(cl < 0.0)) return false;
+    rgb += prepared.colour * (-prepared.translucency * cl);
+    return true;
+}
+
+// The highlights of all prepared layers, added into rgb. Returns whether any layer is lit.
+bool addHighlights(const PreparedResponse& prepared, Vec3 l, Vec3& rgb) {
+    if (prepared.layerCount == 0) return false;
+    // The half vector and rim wrap depend only on the view and l, so each is computed once per
+    // light and shared by every layer.
+    const Vec3 h = normalize(prepared.view + l);
+    const double rim = rimWrap(prepared.view, l, prepared.rim);
+    bool lit = false;
+    for (int i = 0; i < prepared.layerCount; ++i) {
+        if (specularViewResponse(prepared.layers[i], l, h, rim, prepared.terminator, rgb)) lit = true;
+    }
+    return lit;
+}
 }  // namespace
 
 PreparedResponse prepareResponse(const SurfaceModel& model, const SurfacePoint& point, Vec3 v, double diffuseWeight,
@@ -33,7 +63,7 @@
     out.shaping = DiffuseShaping{model.rim, model.terminatorSharpness, point.diffuseSharpness, model.skinScattering};
 
     // Diffuse normal, turned toward the viewer.
-    const FacedNormal nd = faceViewer(v, blendBumpNormal(point.normal0, point.normal, bumpScale * model.diffuseBump));
+    const FacedNormal nd = facedBumpNormal(point, v, bumpScale * model.diffuseBump);
     out.diffuse = prepareDiffuseView(model.orenNayar, out.shaping, nd.normal, nd.cosine, v);
 
     // The negated test also skips a NaN weight. layerCount stays 0, so respondToLight adds no
@@ -43,8 +73,7 @@
     for (const SpecularLayer& layer : model.layers) {
         // Layers beyond kMaxSpecularLayers are ignored.
         if (out.layerCount == kMaxSpecularLayers) break;
-        const FacedNormal ns =
-            faceViewer(v, blendBumpNormal(point.normal0, point.normal, bumpScale * layer.bumpRespect));
+        const FacedNormal ns = facedBumpNormal(point, v, bumpScale * layer.bumpRespect);
         out.layers[out.layerCount++] = prepareSpecularView(layer, ns.normal, ns.cosine, v, glossiness,
                                                            anisotropyAngle, point.colour, specularWeight);
     }
@@ -53,14 +82,7 @@
 
 SurfaceResponse respondToLight(const PreparedResponse& prepared, Vec3 l, LightTerms terms) {
     SurfaceResponse out;
-    const Vec3 v = prepared.view;
-    const double cl = dot(prepared.diffuse.normal, l);
-
-    // Host-style translucency: light from behind the surface.
-    if (!prepared.hostTranslucencyOff && cl < 0.0 && prepared.translucency > 0.0) {
-        out.rgb = prepared.colour * (-prepared.translucency * cl);
-        out.lit = true;
-    }
+    if (addHostTranslucency(prepared, l, out.rgb)) out.lit = true;
 
     // A light without diffuse passes weight 0, which may still mark the sample lit.
     if (orenNayarDiffuseView(prepared.orenNayar, prepared.shaping, prepared.diffuse, l, prepared.colour,
@@ -68,14 +90,7 @@
         out.lit = true;
     }
 
-    if (prepared.layerCount == 0 || !terms.specular) return out;
-    // The half vector and rim wrap depend only on v and l, so each is computed once per light and
-    // shared by every layer.
-    const Vec3 h = normalize(v + l);
-    const double rim = rimWrap(v, l, prepared.rim);
-    for (int i = 0; i < prepared.layerCount; ++i) {
-        if (specularViewResponse(prepared.layers[i], l, h, rim, prepared.terminator, out.rgb)) out.lit = true;
-    }
+    if (terms.specular && addHighlights(prepared, l, out.rgb)) out.lit = true;
     return out;
 }
 
